The rope tests disagree about what it means for the girl to let go. After a death they check the rope, her hands, the hinge that held her and her parent. After a jump with the key or a rebuilt rope the hinge goes unchecked, and after the on-screen jump button only the rope's own flag is read. A hinge left on would keep pulling at her unnoticed. I want these four cases held to the same full standard, and jumping off covered for the climbable, chain and stiff ropes, starting from a confirmed hold.

Letting go of a rope has to undo four things: the rope's `connected` flag, the `alreadyConnected` flag on her hands, the hinge on the last link that ties her body to the rope, and her parent, which must be the PlayGround object again. The test for dying while hanging looks at these four together. The other tests that let her go look at smaller sets, and the sets differ from one test to the next.

The on-screen button case is the thinnest. It sets `view->Jump`, runs one frame, clears the flag and then reads only `last->connected`. The comment in the climbing test says that the buttons let go the same way as the keys, but a single flag does not establish that. The jump with the space key checks both flags and the parent, yet says nothing about the hinge. The rebuild checks her hands and her parent, but neither the new rope's flag nor its hinge.

The hinge is the part that matters most in play. The comment in the death test already explains it: left enabled, it would keep pulling on her body after the rope had let go. That reasoning does not depend on how she let go, so a regression that forgot the hinge on a jump should be caught as surely as one that forgot it on death.

A concrete example shows the gap. Suppose a jump with the space key left `connected` false, `alreadyConnected` false and the parent at PlayGround, but the hinge still enabled. The present lines accept that state, because none of them reads the hinge. With the new lines the hinge check fails and the trace names the jump. For the on-screen button, suppose `connected` is false while `alreadyConnected` stays true. Today that passes, and afterwards it fails on the hands check.

I could paste the missing expectations into each test, but that is how the sets came to differ in the first place. One function that holds the full list, `ExpectOffTheRope`, is the better shape, because a fifth condition would then reach all its callers at once. It takes a short text saying how she let go and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports a line that several tests have in common.

The function is a free one in the file's unnamed namespace, not a method of the fixture. The fixture lives in a header, and this need belongs to these tests alone. A derived fixture in this file would also work, but it would put some tests under another suite name for little gain. The price is that the rope, its links, her hands and her transform have to be passed in, which I find acceptable.

Finding the hinge deserves its own small function, `HoldOf`. The death test reaches it through `GetChild(5)`, which is right only for a rope of six links. After the rebuild the rope has three links, so its last one is child 2, and a fixed 5 would be out of range there. Taking `ChildCount() - 1` works for both. The load test already asks for the hinge of the last link, so it can use the same function and keep its two expectations as they stand.

The rebuild needs care with pointers. The links and the `LastRope` found before the length changed may be gone after three frames, so both have to be looked up again at the point of the check. A freshly built rope should also be unheld with its hinge off, which is what the load test expects of ropes as they are built. The shared function asserts that both pointers are non-null first, so a rope that failed to come back gives a readable failure and not a crash.

The jump test also has expectations that are not about letting go in general: `canConnect` is false and the gravity scale is 7 for that one frame. These stay in the test itself. A rope that starts swinging by itself can be taken again at once, according to the comment in that test, so a false `canConnect` would be the wrong thing to demand of letting go as such. The shared list must hold only what is common to the cases that use it.

The remaining gap is the kind of rope. The key jump that checks her state right after release uses ClimbRope, so I add a test that runs the same one-frame jump on ClimbRope, ChainRope and StiffRope. All three are reached from spots that the tests already use with `GrabFrom`. Each rope gets a fresh course through `TearDown` and `SetUp`, the way the swing sound test does it, so that nothing from one rope carries over to the next.

That new test also has to prove the starting state. A hinge that never came on would satisfy a check that it is off, and the same goes for the hands and the parent. So before the jump it expects the hinge enabled, the hands taken and the girl somewhere under the rope's links, in addition to asserting `connected`. I use `IsChildOf` for the last of these, because which link she hangs from does not matter here. Mounting probably goes through the same code for all three ropes, so these expectations should hold for each.

No expectation gets weaker. Every condition that the touched tests check now is still checked, either in place or through the shared function, and the death test keeps exactly its four. The explanation of why the hinge matters moves to the shared function, where it applies to every caller. What these tests should pin down is therefore simple: after a key jump, a button jump, a rebuild or a death, the rope, her hands, the hinge and her parent all agree that she is off.

@@ -11,6 +11,25 @@
 
 using vw::GameObject;
 using vw::Transform;
+
+// The hinge on a rope's last link, which ties her body to the rope while she hangs on it.
+vw::HingeJoint2D* HoldOf(Transform* links) {
+  return links->GetChild(links->ChildCount() - 1)->gameObject->GetComponent<vw::HingeJoint2D>();
+}
+
+// What letting go has to leave behind: the rope and her hands both free, the hinge off and the girl
+// back under the level. `how` says in a failure which way of letting go it was.
+void ExpectOffTheRope(const char* how, LastRope* last, Transform* links, PlayerController2* hands,
+                      Transform* girl) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(links, nullptr);
+  EXPECT_FALSE(last->connected);
+  EXPECT_FALSE(hands->alreadyConnected);
+  // Left enabled, the hinge would keep pulling on her body after the rope had let go.
+  EXPECT_FALSE(HoldOf(links)->Enabled());
+  EXPECT_EQ(girl->Parent()->gameObject->name, "\xE2\x80\xA2PlayGround");
+}
 
 // Compares the ropes built at load with their expected shape: link count, names, spacing, the
 // joint for the girl, generated grab points and sprites.
@@ -40,7 +59,7 @@
       EXPECT_NEAR(links->GetChild(k - 1)->Position().y - links->GetChild(k)->Position().y, height - 0.01f,
                   1e-3f);
     // The last hinge waits for the girl, switched off until she grabs.
-    auto* hold = links->GetChild(c.links - 1)->gameObject->GetComponent<vw::HingeJoint2D>();
+    auto* hold = HoldOf(links);
     EXPECT_EQ(hold->ConnectedBody(), body_);
     EXPECT_FALSE(hold->Enabled());
   }
@@ -67,8 +86,9 @@
   LinksOf("ClimbRope")->GetChild(0)->gameObject->GetComponent<CreateRope>()->ropeSegments = 3;
   Frame(3);
   EXPECT_EQ(LinksOf("ClimbRope")->ChildCount(), 3);
-  EXPECT_FALSE(hands_->alreadyConnected);
-  EXPECT_EQ(girl_->transform->Parent()->gameObject->name, "\xE2\x80\xA2PlayGround");
+  // The new rope must not think that it holds her either.
+  ExpectOffTheRope("rebuilding the rope", LastOf("ClimbRope"), LinksOf("ClimbRope"), hands_,
+                   girl_->transform);
 }
 
 TEST_F(RopeCourse, JumpingAtAClimbableRopeHangsHerOnItAndUpAndDownClimbWithinItsEnds) {
@@ -116,7 +136,7 @@
   view->Jump = true;
   Frame();
   view->Jump = false;
-  EXPECT_FALSE(last->connected);
+  ExpectOffTheRope("the on-screen jump button", last, LinksOf("ClimbRope"), hands_, girl_->transform);
 }
 
 TEST_F(RopeCourse, ANonClimbableRopeHoldsHerAtItsLastPointWhateverTheInput) {
@@ -169,11 +189,9 @@
   // Only one frame is run, because the raised gravity lasts no longer: the next frame already
   // brings it back from 7 to 3.
   Run("1 key tap space", 1);
-  EXPECT_FALSE(last->connected);
-  EXPECT_FALSE(hands_->alreadyConnected);
+  ExpectOffTheRope("jumping off", last, LinksOf("ClimbRope"), hands_, girl_->transform);
   EXPECT_FALSE(last->canConnect);
   EXPECT_FLOAT_EQ(body_->GravityScale(), 7);
-  EXPECT_EQ(girl_->transform->Parent()->gameObject->name, "\xE2\x80\xA2PlayGround");
   Frame();
   EXPECT_FLOAT_EQ(body_->GravityScale(), 3);
   // Falling back through the rope during the cooldown does not grab it.
@@ -187,6 +205,33 @@
   // One frame has already passed since the jump before counting starts, so two frames of slack are
   // allowed.
   EXPECT_NEAR(frames / 60.0f, last->reconnectCooldownTime, 2.0f / 60.0f);
+}
+
+TEST_F(RopeCourse, JumpingOffFreesHerFromAClimbableAChainAndAStiffRope) {
+  struct Case {
+    const char* spot;
+    const char* rope;
+  } cases[] = {{"SpotClimb", "ClimbRope"}, {"SpotChain", "ChainRope"}, {"SpotStiff", "StiffRope"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rope);
+    LoadRopes();
+    GrabFrom(c.spot);
+    LastRope* last = LastOf(c.rope);
+    Transform* links = LinksOf(c.rope);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(links, nullptr);
+    ASSERT_TRUE(last->connected);
+    // The hold is checked in full first: a hinge that never came on would otherwise pass for one
+    // that the jump switched off.
+    EXPECT_TRUE(hands_->alreadyConnected);
+    EXPECT_TRUE(HoldOf(links)->Enabled());
+    EXPECT_TRUE(girl_->transform->IsChildOf(links));
+    Run("1 key tap space", 1);
+    ExpectOffTheRope("jumping off", last, links, hands_, girl_->transform);
+    // Each rope gets a fresh course, and the last SetUp serves GoogleTest's own TearDown.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(RopeCourse, AHandTouchWhileAlreadyOnARopeDoesNothing) {
@@ -239,12 +284,7 @@
   ASSERT_TRUE(last->connected);
   cc_->DeadBy(GameObject::Find("PitLosing"));
   Frame();
-  EXPECT_FALSE(last->connected);
-  EXPECT_FALSE(hands_->alreadyConnected);
-  // Child 5 is the last of the six links, the one whose hinge held her. Left enabled, it would
-  // keep pulling on her body after the rope had let go.
-  EXPECT_FALSE(LinksOf("ClimbRope")->GetChild(5)->gameObject->GetComponent<vw::HingeJoint2D>()->Enabled());
-  EXPECT_EQ(girl_->transform->Parent()->gameObject->name, "\xE2\x80\xA2PlayGround");
+  ExpectOffTheRope("dying", last, LinksOf("ClimbRope"), hands_, girl_->transform);
 }
 
 TEST_F(RopeCourse, ASwingCarriesHerOverAGapThatAJumpCannotCross) {
